The reference line pictures are compared only with lines drawn by MoveTo and LineTo. The raster canvas has its own Polyline, which the renderer may use for runs of grid lines. Check that path pixel for pixel against the same pictures, in both directions, so that a rounding difference there is caught.

DrawLines draws every direction around a cell's centre with a MoveTo and a LineTo, in the order that TowardsTheCentre picks. No branch there calls Polyline. TRasterCanvas overrides Polyline rather than inheriting the base class's loop over LineTo, so the two probably have separate stepping code. DrawPlot may hand runs of lines to Polyline, so a wrong tie there would show in real plots. The whole-plot pictures probably go through it too, but they contain only the slopes that their handles produce.

The contract of Polyline is MoveTo the first point, then LineTo the others, so a run of two points must give exactly the pixels of the single line. That means the stored pictures already serve as the expected result and no new reference is needed. I give DrawLines a ByPolyline parameter that defaults to false, which leaves the existing call and its drawing as they are. A separate copy of the function would repeat the cell arithmetic, and comparing Polyline with LineTo on a canvas would miss an error that both share. Longer runs do not fit these pictures, because each cell holds one isolated line.

Take Column 24 and Row 18 with Reach 12: the end lies at (Cx + 12, Cy + 6), a slope of one half that meets ties. From the centre, the present code calls MoveTo(Cx, Cy) and LineTo(Cx + 12, Cy + 6). With ByPolyline set, the same two points go to one Polyline call in that order, and with TowardsTheCentre they are swapped. The order matters because a tie may round differently in each direction, and because the last point is left out. When Column and Row both equal Reach, the two points coincide, and Polyline must draw nothing, just as LineTo does.

The new case is a second TEST_P on the same fixture, so it runs for both stored pictures with the same size assertions. It passes its own name prefix to SamePicture, because that function saves mismatching pictures under the given name, and a failure of both tests could otherwise overwrite the first one's files.

@@ -61,7 +61,8 @@
 constexpr std::int32_t Reach = 12;
 constexpr std::int32_t Cell = 27;
 
-TPicture DrawLines(bool TowardsTheCentre) {
+// ByPolyline: each line as a Polyline of two points instead of a MoveTo and a LineTo.
+TPicture DrawLines(bool TowardsTheCentre, bool ByPolyline = false) {
     TRasterCanvas Canvas(LinesSide, LinesSide);
     Canvas.SetBrushColor(plot::clWhite);
     Canvas.Rectangle(0, 0, LinesSide, LinesSide);
@@ -71,7 +72,13 @@
             const std::int32_t Cy = 1 + Cell * Row + Reach + 1;
             const std::int32_t Ex = Cx + Column - Reach;
             const std::int32_t Ey = Cy + Row - Reach;
-            if (TowardsTheCentre) {
+            if (ByPolyline) {
+                const plot::TPoint Centre{Cx, Cy};
+                const plot::TPoint End{Ex, Ey};
+                const plot::TPoint Run[] = {TowardsTheCentre ? End : Centre,
+                                            TowardsTheCentre ? Centre : End};
+                Canvas.Polyline(Run, 2);
+            } else if (TowardsTheCentre) {
                 Canvas.MoveTo(Ex, Ey);
                 Canvas.LineTo(Cx, Cy);
             } else {
@@ -91,6 +98,15 @@
     ASSERT_EQ(Expected.Height, LinesSide);
     EXPECT_TRUE(SamePicture(DrawLines(GetParam().TowardsTheCentre), Expected,
                             std::string("reference_") + GetParam().File, Palette()));
+}
+
+// The canvas has a Polyline of its own, which must take every tie as LineTo does.
+TEST_P(RasterReferenceLines, EqualPixelForPixelByPolyline) {
+    const TPicture Expected = ReadReference(GetParam().File);
+    ASSERT_EQ(Expected.Width, LinesSide);
+    ASSERT_EQ(Expected.Height, LinesSide);
+    EXPECT_TRUE(SamePicture(DrawLines(GetParam().TowardsTheCentre, true), Expected,
+                            std::string("reference_polyline_") + GetParam().File, Palette()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RasterReferenceLines,
